When a statement tree contains a cycle, the fingerprint descent raises a ValueError that gives the line and class of the repeated statement and nothing else. If that statement reaches itself through other statements, the message does not say which ones, so the wrong link has to be searched for by hand. For such an indirect cycle, the message should also name the statements on the cycle, with their lines and the body each one uses to hold the next. Very long cycles should be abbreviated. The message for a statement listed directly in its own body should stay as it is.

The cycle check sits in `enter()`. It calls `on_path_.push(&node)`, and when that returns false it throws a `ValueError` built from two facts about the refused node: its line, or "unknown" without a location, and its class name. The sentence ends with "holds itself in its own body", whatever the real shape of the cycle is.

That sentence is complete only when a statement is listed directly in one of its own bodies. Take an IF at line 10 whose THEN branch holds an inline PERFORM at line 12, whose body in turn lists the IF again. The present message is "cyclic statement tree at line 10: the IfStatement holds itself in its own body". The reader looks at line 10 and finds an IF that does not list itself. The broken link is in the PERFORM at line 12, which the message never mentions.

The missing information already exists at the moment of the throw. `DescentPath` keeps the open compound statements in `path_`, outermost first, and a refused node is by definition one of them. Everything from that node to the end of `path_` is the cycle, in the order the descent followed it. Nothing has to be recorded during a normal descent, so the usual case keeps its cost.

I therefore give `DescentPath` a const method, `cycle_from()`, that returns this tail as a `std::span`. It finds the node with `std::find` over the vector. A linear search is fine here because it runs once, just before an exception ends the descent. The `deep_` set would be no help, since it can say that a node is present but not where it stands.

Statements that lead to the cycle without being part of it must stay out of the message. If an EVALUATE contains the IF from the example, the path is EVALUATE, IF, PERFORM when the IF comes up a second time. The tail starts at the IF, so the EVALUATE is not named. Listing the entire path instead would be simpler, but it would blame statements that are perfectly sound.

Class and line alone still leave a choice open, because an IF has two branches and an EVALUATE may have many clauses. The model can already answer this: `Statement::bodies()` returns each nested list together with the name of the member that holds it. So for each link I look through the holder's bodies for the next node and write the body's name. The last statement on the cycle is paired with the first one, which makes the closing link, the one most likely to be wrong, appear like any other.

With that, the example gives "cyclic statement tree at line 10: the IfStatement holds itself in its own body by way of then_statements of the IfStatement at line 10, inline_statements of the PerformStatement at line 12". The reader now knows that the body of the PERFORM at line 12 contains the reference back to the IF. The first part of the sentence is the same text as before, so code that looks for it inside the message still finds it.

A statement might list the next one in two of its bodies. The lookup then returns the first match in the order of `bodies()`, which need not be the body the descent was in. Either body does hold the next statement, so the message still describes a real link, and tracking the exact body would mean storing more in every task for the sake of an error. If no body matches, the text falls back to "a body". I do not expect that for the compound statements that reach `enter()`, but an error message should not fail while it is being composed.

For a direct cycle the tail has exactly one element, and I leave the message untouched. The statement it names is then both the start and the end of the cycle, so the reader already has the right line. Other code or tests may also compare that text in full, and I see no reason to disturb them. The condition is simply that the tail holds more than one statement.

Long cycles need a limit. The descent uses an explicit stack so that nesting may go very deep, and a cycle through thousands of statements would otherwise produce an unreadable message. I keep up to eight links in full. Beyond that I write the first four, a count of the links skipped, and the last four. Both ends matter: the first links show where the cycle leaves the repeated statement, and the last ones show where it comes back. Cutting only the tail would hide the closing link.

Twelve nested IFs at lines 1 to 12, with the last one listing the first in its THEN branch, show the arithmetic. The tail has twelve entries, so four are skipped. The message names lines 1 to 4, then "4 more", then lines 9 to 12. With nine statements one link is skipped, the text reads "1 more", and lines 1 to 4 and 6 to 9 remain. With eight there is no gap at all.

The line text moves into a small helper, since the repeated statement and the links need the same rule. A statement without a location still reads "unknown", and one with a location prints its line number exactly as it does today. The exception type stays `ValueError`, and the throw happens at the same point, before the leave task is queued, so nothing changes in which trees are accepted. A statement shared by two sibling bodies is still no cycle, because `push()` itself is unchanged.

The redundancy analysis calls `encode_paragraph` in both type-1 and type-2 mode. The route depends on neither, because it is taken from the nodes and not from the encoded text, so the names in the message are never replaced by placeholders. I also add a sentence to the comment at the top of the file, which so far describes the descent without saying what a cycle does to it. The header needs no change, since it promises only that such a tree is a `ValueError`.

A test should pin the full text for the two-statement cycle, and the unchanged text for an IF that lists itself. It should also place a sound statement around a cycle and check that it is absent from the message, and cover the boundary between eight and nine statements. A cycle that closes through the ELSE branch is worth a case too, because it proves that the body name is looked up and not assumed. Such tests have to clear one of the bodies afterwards, since a cycle of shared pointers does not free itself.

@@ -6,14 +6,17 @@
  * in type-2 mode texts pass through the quote-aware normalizer, which numbers identifiers in an
  * IdMap. The encoding sits in the shared workspace, so callers must copy it or finish with it
  * before the next descent on that thread. debug_string() parses the same format back into readable
- * tuples.
+ * tuples. A statement met again inside its own body ends the descent with a ValueError, which also
+ * lists the links of the cycle when other statements lie in between.
  */
 #include "ostrevan/analysis/redundancy/fingerprint.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +30,7 @@
 #include "ostrevan/core/exceptions.hpp"
 #include "ostrevan/core/text.hpp"
 #include "ostrevan/models/node_class.hpp"
+#include "ostrevan/models/statement_base.hpp"
 
 namespace ostrevan::analysis::redundancy::detail {
 
@@ -181,6 +185,16 @@
     if (!deep_.empty()) deep_.clear();
   }
 
+  // The path from `node` to its innermost end. When push() has refused `node`, these are the
+  // statements of the cycle, each holding the next and the last one holding `node`; statements
+  // that merely lead to the cycle stand before `node` and are left out. Empty when `node` is not
+  // on the path. The span is valid until the path changes.
+  std::span<const models::ASTNode* const> cycle_from(const models::ASTNode* node) const {
+    // Searched in turn at any depth, since this runs only once, for an error message.
+    const auto first = std::find(path_.begin(), path_.end(), node);
+    return {first, path_.end()};
+  }
+
  private:
   static constexpr std::size_t kSearchedInTurn = 32;
 
@@ -233,6 +247,53 @@
 // condition with empty text.
 std::string_view condition_text(const models::Expression* condition) {
   return condition ? std::string_view(condition->text()) : std::string_view();
+}
+
+// The node's line as the cycle error writes it.
+std::string line_text(const models::ASTNode& node) {
+  return node.location ? std::to_string(node.location->line) : std::string("unknown");
+}
+
+// The name of the body of `holder` that lists `held`. When several do, the first in visiting order
+// is named; each of them is a link of the cycle.
+std::string holding_body(const models::ASTNode& holder, const models::ASTNode* held) {
+  if (const models::Statement* stmt = holder.as_statement()) {
+    for (const models::Statement::Body& body : stmt->bodies()) {
+      for (const models::NodePtr& item : *body.statements) {
+        if (item.get() == held) return std::string(body.name);
+      }
+    }
+  }
+  return "a body";
+}
+
+// The links of a cycle in the order of the descent, each as the body that holds the next statement
+// and the statement it belongs to: "then_statements of the IfStatement at line 10,
+// inline_statements of the PerformStatement at line 12".
+std::string cycle_route(std::span<const models::ASTNode* const> cycle) {
+  // A long cycle keeps this many links at each end, because the first ones show where it leaves
+  // the repeated statement and the last ones where it returns. The links between are counted.
+  constexpr std::size_t kLinksPerEnd = 4;
+  const std::size_t skipped =
+      cycle.size() > 2 * kLinksPerEnd ? cycle.size() - 2 * kLinksPerEnd : 0;
+  std::string out;
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    if (i > 0) out.append(", ");
+    if (skipped > 0 && i == kLinksPerEnd) {
+      out.append(std::to_string(skipped));
+      out.append(" more, ");
+      i += skipped;
+    }
+    const models::ASTNode& holder = *cycle[i];
+    // The last statement holds the first one again, which closes the cycle.
+    const models::ASTNode* held = cycle[(i + 1) % cycle.size()];
+    out.append(holding_body(holder, held));
+    out.append(" of the ");
+    out.append(holder.class_name());
+    out.append(" at line ");
+    out.append(line_text(holder));
+  }
+  return out;
 }
 
 // The explicit-stack descent of one fingerprint. An inline PERFORM is written "[" tag
@@ -449,11 +510,16 @@
     // Only a node that is still open counts as a cycle. A node shared by two sibling bodies
     // passes, since its leave task has removed it before the second visit.
     if (!on_path_.push(&node)) {
-      const std::string line =
-          node.location ? std::to_string(node.location->line) : std::string("unknown");
-      throw core::exceptions::ValueError("cyclic statement tree at line " + line + ": the " +
-                                         std::string(node.class_name()) +
-                                         " holds itself in its own body");
+      std::string message = "cyclic statement tree at line " + line_text(node) + ": the " +
+                            std::string(node.class_name()) + " holds itself in its own body";
+      // A statement listed directly in its own body is a cycle of one, and the text above already
+      // names it; only a longer cycle needs its links spelled out.
+      const auto cycle = on_path_.cycle_from(&node);
+      if (cycle.size() > 1) {
+        message.append(" by way of ");
+        message.append(cycle_route(cycle));
+      }
+      throw core::exceptions::ValueError(message);
     }
     push(TaskKind::leave, &node);
   }
